When one of the folio item dialog tests fails, the output often hides the cause. An unexpected dialog ends in a bare cast exception or is treated as a calendar without any check. A leftover answer shows up only as a count. In the amounts test, a line that was never written is judged by the previous case's row or dereferences a missing cell. A calendar without the wanted day passes unremarked. Failures should say which dialog opened, what was asked, which amounts case was running and what was missing. What the tests expect of the program stays the same.

These tests drive modal dialogs through queued answers, so the place where something goes wrong is often far from the check that finally fails. The checks themselves are sound. What is weak is what they report when the program stops behaving as expected, and in a few places a failure would mislead the reader or crash the test process before any useful text appears.

The first weak spot is the answer in `addItem`. It casts the dialog with `dynamic_cast<FolioEntry&>`, which throws `std::bad_cast` if a different dialog opens first. That does protect `body` from working on the wrong object, but the exception carries neither the class nor the title of the dialog that appeared. If a calendar came up instead, the report would speak of a bad cast and leave the reader to find out which dialog it was.

The two calendar answers are worse off, because they use `static_cast<Calendar&>` and rely on the order of the queue. If that order is ever broken, the cast still succeeds at compile time and the code calls calendar functions on an object of another class, which is undefined behaviour. A checked cast costs nothing in a test, so I want the same treatment there as for the item dialog.

I put this into one small template, `dialogAs`, which takes the dialog and a plain description of the one wanted. It tries a pointer `dynamic_cast`. On a mismatch it adds a failure with the description, the class name from the meta-object and the window title, rejects the dialog and returns null. I pass the description as text because taking the wanted name from the target type's own meta-object would depend on each class declaring one, and a phrase such as "the calendar to leave" also tells the reader which step was running.

Returning null means that each caller has to stop early. In `addItem` the answer returns `dialog.result()` before `body` runs, so the guarantee that `body` never sees a foreign dialog holds as it does with the throwing cast. The difference is that the test then continues to its later checks, which may add failures of their own. I accept that, since the first failure already names the cause, and throwing out of a nested dialog run is a rougher way to stop.

The leftover check compares `pendingAnswers()` with `0u`. When it fails, it says for instance that 1 is not 0, which tells me that an expected message or calendar never opened, but not what did open. `DialogResponder` already records its requests and the support header declares `describe` for one of them, so a helper can list them all after the count. The text is streamed into the assertion, so it is built only when the check fails.

The amounts loop has a subtler problem. Each case reads the last row of a list that grows over the loop. Suppose the dialog refuses the case with quantity 1.5 and price -10. At present the last row is still the one from the case before, so the comparison shows 1.0, 1000.00 and 1000.00 against the expected 1.5, -10.00 and (15.00). That looks like broken arithmetic, although nothing was written at all. If the list is empty, the row index is -1, `item` returns null and the `checkState()` call dereferences it.

I therefore take the row count before `addItem` and assert that it has grown by exactly one. For the same refused case, the new code stops at that assertion and says that Add did not write one new row, under a trace reading "quantity 1.5, price -10". When the line is written, the saved count is the index of the new row, so the same cells are compared as today. The taxable cell gets a null assertion before its check state is read. The trace replaces the `c.quantity` suffix, and it also covers failures raised inside `addItem`, which the suffix does not reach.

The last gap is the search for the cell "29". If the grid has no such cell, the loops simply end and the answer returns the dialog's result as if a day had been picked. The only symptom is then a wrong date in the field after the click. An explicit failure after the loops separates a calendar that does not offer the day from a picked day that does not reach the date field. It is reached only when no cell matched, because the matching branch returns from inside the loop.

No new test case is needed, since the expectations about the program are the same and the added assertions follow from what the loop already assumes. The one extra include is `<string>`, for the trace and the request list. The comment on the reference cast and the one on the calendar cast both describe behaviour that goes away, so they have to be reworded along with the code. The remaining thing to check is how much `describe` puts into its text, which is probably a short summary of each request.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vostan;
 using test::DialogResponder;
@@ -36,6 +37,29 @@
         cells << (cell ? cell->text() : QString());
     }
     return cells;
+}
+
+// The dialog as the class an answer works on. If another dialog opened, the test fails with the
+// name of that dialog, which is rejected, and the result is null.
+template <class Wanted>
+Wanted* dialogAs(QDialog& dialog, const char* wanted)
+{
+    auto* found = dynamic_cast<Wanted*>(&dialog);
+    if (!found) {
+        ADD_FAILURE() << "expected " << wanted << ", but a " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\" opened";
+        dialog.reject();
+    }
+    return found;
+}
+
+// Lists what the responder was asked, one request after another, for the message of a failed check.
+std::string dialogsAsked(const DialogResponder& responder)
+{
+    std::string text = "what was asked:";
+    for (const DialogResponder::Request& request : responder.requests())
+        text += "\n  " + test::describe(request).toStdString();
+    return text;
 }
 
 // Owns the list that the dialog writes into and counts the write notices, so a test can read the
@@ -96,9 +120,12 @@
     {
         DialogResponder responder{DialogResponder::act(
             [&](QDialog& dialog) {
-                // The cast to a reference throws if some other dialog opens first, so body can't
-                // work on the wrong one.
-                auto& entry = dynamic_cast<FolioEntry&>(dialog);
+                // If some other dialog opens first, the failure names it and body doesn't run, so
+                // body can't work on the wrong one.
+                auto* opened = dialogAs<FolioEntry>(dialog, "the folio item dialog");
+                if (!opened)
+                    return dialog.result();
+                FolioEntry& entry = *opened;
                 body(entry);
                 // After a successful Add the dialog is no longer the current one. A body that
                 // leaves it open, as the date button test does, has it cancelled here.
@@ -110,7 +137,7 @@
         responder.queue(more);
         FolioEntry::addItem(m_folio);
         // An answer left over means that an expected message or calendar never opened.
-        EXPECT_EQ(responder.pendingAnswers(), 0u);
+        EXPECT_EQ(responder.pendingAnswers(), 0u) << dialogsAsked(responder);
     }
 
     // Leaves the date field alone, so the item keeps the date the dialog opened with unless the
@@ -185,14 +212,20 @@
         {"1.5", "-10", {"1.5", "-10.00", "(15.00)"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside addItem included.
+        SCOPED_TRACE(std::string("quantity ") + c.quantity + ", price " + c.price);
+        const int row = m_folio.m_list.rowCount();
         addItem([&](FolioEntry& entry) {
             fill(entry, "Bolt", c.quantity, c.price, "401", "Sales");
             entry.AddButton()->click();
         });
-        // The rows pile up in one folio over the loop, so each case reads the last row.
-        const QStringList cells = rowCells(m_folio.m_list, m_folio.m_list.rowCount() - 1);
-        EXPECT_EQ((QStringList{cells.at(1), cells.at(3), cells.at(4)}), c.cells) << c.quantity;
-        EXPECT_EQ(m_folio.m_list.item(m_folio.m_list.rowCount() - 1, 7)->checkState(), Qt::Checked);
+        // The rows pile up in one folio over the loop, so each case reads the row it added. The
+        // count is checked first, or a refused line would be judged by the row of the case before.
+        ASSERT_EQ(m_folio.m_list.rowCount(), row + 1) << "Add did not write one new row";
+        const QStringList cells = rowCells(m_folio.m_list, row);
+        EXPECT_EQ((QStringList{cells.at(1), cells.at(3), cells.at(4)}), c.cells);
+        ASSERT_NE(m_folio.m_list.item(row, 7), nullptr) << "the row has no taxable cell";
+        EXPECT_EQ(m_folio.m_list.item(row, 7)->checkState(), Qt::Checked);
     }
 }
 
@@ -290,9 +323,12 @@
             EXPECT_EQ(entry.DateField()->text(), shortDate(QDate(2024, 2, 29)));
         },
         {DialogResponder::act([](QDialog& dialog) {
-             // The cast relies on the order of the queue: these answers come after the one for the
-             // item dialog, so they meet the calendars opened by the two clicks.
-             auto& calendar = static_cast<Calendar&>(dialog);
+             // These answers come after the one for the item dialog in the queue, so they meet the
+             // calendars opened by the two clicks. Any other dialog is named in a failure.
+             auto* opened = dialogAs<Calendar>(dialog, "the calendar to pick a day in");
+             if (!opened)
+                 return dialog.result();
+             Calendar& calendar = *opened;
              calendar.loadCalendar(QDate(2024, 2, 1));
              QTableWidget* grid = calendar.CalendarBox();
              for (int row = 0; row < grid->rowCount(); ++row)
@@ -301,10 +337,12 @@
                          calendar.CalendarBox_CellClick(row, column);
                          return dialog.result();
                      }
+             ADD_FAILURE() << "the calendar for February 2024 has no cell 29 to pick";
              return dialog.result();
          }),
          DialogResponder::act([](QDialog& dialog) {
-             static_cast<Calendar&>(dialog).BevelButton1_Action();
+             if (auto* calendar = dialogAs<Calendar>(dialog, "the calendar to leave"))
+                 calendar->BevelButton1_Action();
              return dialog.result();
          })});
 }
